The file list tests check splitting, parsing and refusing separately, but no test takes a list of several lines from its text to the records a launcher acts on. The checks on usable lines also ask merely whether a record comes back, so a wrong size or digest in it would pass. Please cover whole lists, including one that mixes good, blank, short and refused lines, and make the usable-line checks compare the complete record. Lines that do not parse, further separator cases and sums exactly at the 64-bit limit belong in the tables too.

The tests for usable lines reduce the result of parseUsableListLine to has_value() and compare that with a flag. That settles whether a line is accepted, but says nothing about what an accepted line turns into. A reader that returned the right path with the two sizes exchanged, or with an empty digest, would satisfy both loops.

The fixture in the path loop would hide part of this even with a stricter comparison. Each line there is the path followed by 1, 1, 00000000 and the digest. Exchanging two sizes that are both 1 changes nothing, and a CRC made of zeros looks the same in either case. So the check and the data it runs on both have to change.

The declared contract gives me the expected value without a second table. The header describes parseUsableListLine as the same reading as parseListLine, with nothing returned when the path or the sizes are unacceptable. The right expectation is therefore the record from parseListLine when the case is usable, and std::nullopt otherwise. The alternative is to spell out a ListedFile for each path, but that would repeat the same four constants in every row and bury the path, which is the one thing that varies.

In the path loop I keep the result of parseListLine in a local named parsed, assert that it holds a record, and compare the strict result with it. The line now carries sizes 12 and 7 and the CRC 00ab12ef. For data/a.pak the present check compares true with true, whatever the record contains. The new one expects the path data/a.pak, size 12, compressed size 7, CRC 00AB12EF and the full digest, so exchanged sizes fail. Refused paths still have to give an empty optional, so no existing case becomes weaker.

This comparison leans on parseListLine being right, because both sides would agree on a shared mistake. I accept that, since the table for parseListLine compares its results with records written out in full. The strict tests then only have to show that the strict reading adds refusals and changes nothing else.

The size loop gets the same comparison, and its table gets three more rows. At present the rows close to the limit put the large value first: MAX with 0 is usable and MAX with 1 is not. An overflow check that treated the two sizes differently could pass those rows, so I add 0 with MAX as usable and 1 with MAX as refused.

The third row pins the limit with two large numbers. 4611686018427387904 is 2^62, and the table already refuses it when it is paired with itself. Paired with 4611686018427387903, the sum is 9223372036854775807, which is exactly the largest signed 64-bit value, so the line has to stay usable. Together the two rows place the boundary to within one byte, and a check that merely refused any size from 2^62 upwards would fail the new one.

Nothing in the strict tests covers a line that fails at the lenient step, because both loops assert that the line parses before they go on. I add a separate test for such lines rather than extra rows, since the rows would contradict that assertion. It takes an empty line, a lone CR, a line of tabs, a line with four fields and a line whose first size is missing. For each it first asserts that parseListLine gives nothing, so the reason for the empty strict result is plain.

The splitting tables have smaller gaps. For splitFields I add blanks at the edges of a field and a line feed inside one. The text " a \t b" has to give " a " and " b", because fields are maximal runs without a tab and trimming is no part of that. For listLines I add a leading line feed, two at the end and two alone. "\n\n" is two empty lines, which follows from the rule that each line feed ends a line. A CR in the middle of a line splits nothing, and tabs pass through untouched.

In the lenient table, the new size row reads 010 and +3 as 10 and 3. The sizes are documented as decimal and read like strtoll, so a leading zero must not switch to octal. The row with an empty size has five columns to the eye but only four fields, because the two tabs in a row separate like one, and so it gives nothing. A lone CR and a line of tabs give nothing either. I leave out sizes too large for 64 bits, because the description does not say whether those clamp or become 0, and a test should not settle that by guesswork.

The larger need is a test that joins the steps. I add a small helper, usableFiles, that splits a text with listLines, passes each line to parseUsableListLine and collects the records. It belongs in the test file because it only composes the functions under test. The launcher probably has a loop of much the same shape, but that loop has its own surroundings and deserves its own tests.

The first whole-list test writes three records with listLine, joins them and expects the same three in the same order. Their paths, sizes, CRCs and digests all differ, so a value carried over from a neighbouring line shows up; this is why a second digest, OTHER_SHA, sits next to the helper. The test then takes off the final line feed and expects the same result, since a last line without one still counts. An empty text gives no records.

The second whole-list test builds a text of six lines. The first ends in CR LF and spells its CRC in lower case, and the next is blank apart from its CR. Then come a line with four fields, a line for unins.ini, which the launcher keeps for itself, and a line with size -1. The last has extra tabs, a sixth field and no line feed. The expected result is two records: data/a.pak with sizes 30 and 20 and CRC 00AB12EF, and data/b.pak with sizes 0 and 8 and CRC FFFFFFFF.

I also check that this text splits into exactly six lines. Without that, a splitter that lost the blank line would still lead to the same two records. The remaining risk is in expectations that go beyond what is promised, so every new value comes from the documented rules or from a neighbouring case. The comment at the top of the file says that the tests follow the steps one by one, so it needs a sentence about the ones that join them.

@@ -2,7 +2,8 @@
  * A file list goes from text to lines to tab-separated fields to a ListedFile, and these tests
  * follow it step by step. parseListLine is lenient about form; parseUsableListLine then refuses
  * well-formed lines whose path or sizes must not be acted on. listLine writes the form that the
- * two splitting steps and parseListLine read back.
+ * two splitting steps and parseListLine read back. The last tests join the steps and take the text
+ * of a whole list to the records a launcher acts on.
  */
 #include "update/format/file_list.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string SHA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A second digest, so that a record with its neighbour's digest does not compare equal.
+const std::string OTHER_SHA(64, 'f');
+
+// The records a launcher acts on in a whole list text, in the order of their lines.
+std::vector<ListedFile> usableFiles(const std::string& text) {
+    std::vector<ListedFile> files;
+    for (const std::string& line : listLines(text)) {
+        if (const std::optional<ListedFile> file = parseUsableListLine(line)) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
 
 // Empty fields never appear, so a missing field shifts the later ones forward instead of leaving a
 // gap. A CR or a NUL byte stays part of its field; the NUL case passes a length of 5 because a
@@ -24,6 +39,9 @@
         {"a\tb", {"a", "b"}},
         {"\t\ta\t\t\tb\t", {"a", "b"}},
         {"a b\tc d", {"a b", "c d"}},
+        // Blanks at the edge of a field and a line feed inside one belong to it.
+        {" a \t b", {" a ", " b"}},
+        {"a\nb\tc", {"a\nb", "c"}},
         {"a\r", {"a\r"}},
         {"", {}},
         {"\t\t", {}},
@@ -41,6 +59,13 @@
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"a\nb", {"a", "b"}},           {"a\n", {"a"}}, {"a\n\nb\n", {"a", "", "b"}},
         {"a\r\nb\r\n", {"a\r", "b\r"}}, {"", {}},       {"\n", {""}},
+        // Line feeds without text between them give empty lines wherever they stand.
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n\n", {"", ""}},
+        // A CR alone ends no line, and tabs are left for splitFields.
+        {"a\rb", {"a\rb"}},
+        {"a\tb\nc\td\n", {"a\tb", "c\td"}},
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(listLines(text), lines) << text;
@@ -68,7 +93,11 @@
         {"tail beyond the digest", "a b.dat\t10\t7\t00AB12EF\t" + SHA + "tail", reference},
         {"sizes read like strtoll", "x\t12abc\tseven\tff\tab", ListedFile{"x", 12, 0, "FF", "ab"}},
         {"negative size", "x\t-5\t 3\tff\tab", ListedFile{"x", -5, 3, "FF", "ab"}},
+        {"leading zero and plus", "x\t010\t+3\tff\tab", ListedFile{"x", 10, 3, "FF", "ab"}},
         {"only four fields", "a.dat\t10\t7\t00ab12ef", std::nullopt},
+        {"empty size", "a.dat\t\t7\t00ab12ef\t" + SHA, std::nullopt},
+        {"CR alone", "\r", std::nullopt},
+        {"tabs alone", "\t\t\t\t\t", std::nullopt},
         {"empty line", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -103,10 +132,12 @@
         {"data/console.txt", true},
     };
     for (const auto& [path, usable] : cases) {
-        const std::string line = path + "\t1\t1\t00000000\t" + SHA;
-        // The line must parse first, so that a refusal below can only come from the path.
-        ASSERT_TRUE(parseListLine(line)) << path;
-        EXPECT_EQ(parseUsableListLine(line).has_value(), usable) << path;
+        const std::string line = path + "\t12\t7\t00ab12ef\t" + SHA;
+        // The line must parse first, so that a refusal below can only come from the path. A usable
+        // line gives the same record as parseListLine; the two sizes differ so that a swap shows.
+        const std::optional<ListedFile> parsed = parseListLine(line);
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parseUsableListLine(line), usable ? parsed : std::nullopt) << path;
     }
 }
 
@@ -124,12 +155,31 @@
         {MAX, "0", true},     {"-1", "20", false},
         {"10", "-20", false}, {"-9223372036854775808", "1", false},
         {MAX, "1", false},    {"4611686018427387904", "4611686018427387904", false},
+        // The limit is the same whichever size is the large one, and a sum of exactly MAX fits.
+        {"0", MAX, true},     {"1", MAX, false},
+        {"4611686018427387904", "4611686018427387903", true},
     };
     for (const auto& c : cases) {
         const std::string line =
             "a.pak\t" + c.size + "\t" + c.compressedSize + "\t00000000\t" + SHA;
-        ASSERT_TRUE(parseListLine(line)) << line;
-        EXPECT_EQ(parseUsableListLine(line).has_value(), c.usable) << line;
+        const std::optional<ListedFile> parsed = parseListLine(line);
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parseUsableListLine(line), c.usable ? parsed : std::nullopt) << line;
+    }
+}
+
+// The strict reading starts from the lenient one, so a line that does not parse is not usable.
+TEST(ParseUsableListLineTest, DropsLinesThatDoNotParse) {
+    const std::string cases[] = {
+        "",
+        "\r",
+        "\t\t\t\t\t",
+        "data/a.pak\t1\t1\t00000000",
+        "data/a.pak\t\t1\t00000000\t" + SHA,
+    };
+    for (const std::string& line : cases) {
+        ASSERT_FALSE(parseListLine(line)) << line;
+        EXPECT_FALSE(parseUsableListLine(line)) << line;
     }
 }
 
@@ -150,4 +200,39 @@
     EXPECT_EQ(listLine(files[0]), "a b/c.dat\t0\t20\t00000000\t" + SHA + "\n");
 }
 
+// Written lines need nothing between them to be read back as the same files in the same order.
+TEST(ListTextTest, ReadsBackAWholeList) {
+    const std::vector<ListedFile> files = {
+        {"data/a.pak", 30, 20, "00AB12EF", SHA},
+        {"data/b.pak", 0, 8, "00000000", OTHER_SHA},
+        {"big.pak", 4294967296, 4294967400, "FFFFFFFF", std::string(64, '0')},
+    };
+    std::string text;
+    for (const ListedFile& file : files) {
+        text += listLine(file);
+    }
+    EXPECT_EQ(usableFiles(text), files);
+    // The last line counts without its line feed too.
+    text.pop_back();
+    EXPECT_EQ(usableFiles(text), files);
+    EXPECT_TRUE(usableFiles("").empty());
+}
+
+// A blank, short or refused line costs only itself, and the lines around it are still read.
+TEST(ListTextTest, KeepsTheUsableLinesInOrder) {
+    std::string text;
+    text += "data/a.pak\t30\t20\t00ab12ef\t" + SHA + "\r\n";
+    text += "\r\n";
+    text += "data/short.pak\t1\t1\t00000000\n";
+    text += "unins.ini\t1\t1\t00000000\t" + SHA + "\n";
+    text += "data/minus.pak\t-1\t20\t00000000\t" + SHA + "\n";
+    text += "\tdata/b.pak\t\t0\t8\tffffffff\t" + OTHER_SHA + "\tsix";
+    const std::vector<ListedFile> expected = {
+        {"data/a.pak", 30, 20, "00AB12EF", SHA},
+        {"data/b.pak", 0, 8, "FFFFFFFF", OTHER_SHA},
+    };
+    EXPECT_EQ(listLines(text).size(), 6u);
+    EXPECT_EQ(usableFiles(text), expected);
+}
+
 }  // namespace
